The button and check box input tests leave gaps at the edges. One out-of-range button mode is tried, disabled buttons get a single plain click and no Enter, and nothing clicks a hidden widget. Also missing are repeated pushes before an update, a state set and set back, `set` in the other non-toggle modes, a long, quick or dragged press around the check box, characters other than a space, a mixed box that is off or clicked, and half of the check box image and state pairs. Please cover these, keeping the existing checks, so that regressions there are caught.

The tests in `ButtonInput` mostly follow the ordinary paths: a valid mode, an enabled and shown widget, one request per update. The headers promise more than that. `mode` is a plain `Int` whose other values react to nothing, `set` is for toggle buttons only, `pushed` is one flag that waits for the next update, and the check box documents exactly when its `set` reports. Those promises matter when callers pass odd values or act twice between frames, so that is where I want more checks.

The mode table has one row without a valid mode, and its value is 7. A value far past the end is the easy case. The likelier mistakes in a dispatch on `mode` sit right at its borders: treating anything above `BUTTON_CONTINUOUS` as a toggle up to some limit, or comparing without regard to the sign. I add rows for 3, the first value past `BUTTON_TOGGLE`, and for -1. Both expect the same as the row for 7: no fires, and `on` false while held and afterwards.

`PushAndSet` ends with one `push` before one frame. Because `pushed` is a `Bool`, two pushes before an update have to collapse into one press. A toggle button shows this best, since two presses would flip the state and flip it back. With `on` false and `fired` at 3, `b.push().push()` and a frame must leave `b()` true and `fired` at 4. If the pushes were counted separately, the result would be false and 5, so both checks would fail.

The opposite holds for `set`. Each call that changes the state queues its own callback, so going from true to false and back within one frame is two reports even though the final state equals the first. Starting from `fired` at 4, `b.set(false).set(true)` followed by a frame must give 6 with `b()` still true. This pins down that calls are reported per change and not by comparing the state between frames.

Just before the present end of that test, `set(true)` is checked to leave `b` off, but for one mode only. The rule covers whatever is not a toggle button, so I repeat the check for `BUTTON_CONTINUOUS`, -1 and 3. I test `b()` immediately after the call and `fired` after a frame. That way a callback queued without a change of state would also be noticed.

I leave out `push` on a button whose mode is out of range. The header says that such a mode reacts to nothing, but it does not say whether the pending flag is cleared or survives until the mode becomes valid again. A test of that would fix behaviour nobody has promised. For the same reason I do not check a press and release that both arrive within one frame.

The test for disabled buttons performs one click held for one frame and never sets `b.mode`. It therefore says nothing about a continuous button, which would fire on each held frame, or about a toggle button, which would change `on` at the press. I run the same sequence for the three modes, hold for three frames, and look at `b()` before the release, because a default button would look unpressed afterwards in any case. The existing checks on `fired` and `lit()` stay, now once per mode.

The keyboard needs its own case, because a button can hold the focus first and be disabled afterwards. `disabled(true)` only stores the flag, so the focus record may still name the button at the moment Enter arrives. I activate `b`, assert that `Gui.kb()` is `b`, disable it, press Enter and expect no fire. I then enable and activate it again and expect exactly one fire, which proves that the key really reaches the button. I do not check whether the disabled button consumes the key, since the headers do not settle that.

Hidden widgets get a similar test. The check box takes the focus before both widgets are hidden, so the typed space is aimed at a widget that has just disappeared, and the clicks land where the widgets used to be. `fired` and `toggled` must stay 0. Showing them again and clicking each one must bring both counters to 1. Without that second half, a wrong position would let the test pass for the wrong reason.

For the check box, I want to separate the press from the time it is held. A click held for four frames must toggle once, so `toggled` is 1 and `c()` is true. The next press follows within a quarter of a second, so `Mouse::push` marks it as a double click as well as a push. It must still count as a press, giving `toggled` 2 and `c()` false. A press that starts on the button and is released over the box belongs to the button, so neither counter moves. Finally, the letter a on the focused box and a space while the button has the focus must both leave `toggled` at 2.

The header of `CheckBox::set` says that nothing happens when the state is already `on` and not mixed. The tempting shortcut in an implementation is to compare only `on`, and a mixed box that is off would expose it. A new box is off, so after `setMulti`, `set(false)` must clear `multi` and bring `toggled` to 1, while a second `set(false)` adds nothing. The quiet form must clear `multi` without a report. A click on a mixed box that is on must clear it too, turn it off and bring `toggled` to 2.

The image table has six rows, although three images and four combinations of `on` and `multi` make twelve. No row has image 2 with `on` false and `multi` true, so a box that chose the mixed look only when it is also on could pass that part. The six remaining rows complete the table. Only the mixed and off row for image 2 expects a draw; the other five expect none, which also rules out a second image drawn in the same state.

Several of these tests need the same sequence of moving first, pressing, holding and releasing. The shared `click` in `GuiFrame` moves and presses in the same frame, whereas a press goes to what lay under the cursor while no button was held. A small helper in this fixture, built on `hover`, keeps that order right, takes the number of held frames, and leaves the shared driver untouched. The centre of the check box becomes a named position beside the others, because its rectangle runs from -0.3 to -0.2 and from -0.1 to 0.

The widgets themselves do not change, and the expectations follow from the documented contracts and from the way the input is driven here. The check that relies most on inference is Enter on a button disabled while focused: `focusable` requires an enabled widget, so `update` probably applies the same condition. If that check failed, it would point to a real defect in the button and not to a reason for loosening the test.

@@ -23,7 +23,7 @@
   MV::Button b, other;
   MV::CheckBox c;
   Int      fired = 0, toggled = 0;
-  const Vec2 on{0.15f, -0.05f}, off{-0.5f, 0.5f}, onOther{0.75f, -0.05f};
+  const Vec2 on{0.15f, -0.05f}, off{-0.5f, 0.5f}, onOther{0.75f, -0.05f}, onBox{-0.25f, -0.05f};
 
   void SetUp() override {
     GuiFrame::SetUp();
@@ -42,6 +42,14 @@
     mouseTo(p);
     frame();
   }
+  // A whole click onto p: the press, held for some frames, and the release.
+  void clickOn(const Vec2& p, Int held = 1) {
+    hover(p);
+    button(0, true);
+    frames(held);
+    button(0, false);
+    frame();
+  }
   void TearDown() override {
     c.del();
     other.del();
@@ -57,6 +65,8 @@
       {BUTTON_CONTINUOUS, 4, true, false}, // every frame while held
       {BUTTON_TOGGLE, 1, true, true},
       {7, 0, false, false}, // no mode: drawn only
+      {3, 0, false, false}, // nor the first value past the modes
+      {-1, 0, false, false}, // nor one below them
   };
   for (const Row& r : rows) {
     b.mode = r.mode, b.on = false, fired = 0;
@@ -171,17 +181,77 @@
   b.push();
   frame();
   EXPECT_EQ(fired, 3);
+  // Two pushes before one update are one press.
+  b.mode = BUTTON_TOGGLE, b.on = false;
+  b.push().push();
+  frame();
+  EXPECT_TRUE(b());
+  EXPECT_EQ(fired, 4);
+  // Set and set back before one update: two changes, both reported.
+  b.set(false).set(true);
+  frame();
+  EXPECT_TRUE(b());
+  EXPECT_EQ(fired, 6);
+  // Only a toggle button can be set.
+  for (Int mode : {Int(BUTTON_CONTINUOUS), -1, 3}) {
+    b.mode = mode, b.on = false;
+    b.set(true);
+    EXPECT_FALSE(b()) << mode;
+    frame();
+    EXPECT_EQ(fired, 6) << mode;
+  }
 }
 
 TEST_F(ButtonInput, DisabledButtonsIgnoreTheMouse) {
   b.disabled(true);
-  hover(on);
-  button(0, true);
-  frame();
-  button(0, false);
-  frame();
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(b.lit(), 0);
+  for (Int mode : {BUTTON_DEFAULT, BUTTON_CONTINUOUS, BUTTON_TOGGLE}) {
+    b.mode = mode;
+    hover(on);
+    button(0, true);
+    frames(3);
+    EXPECT_FALSE(b()) << mode;
+    button(0, false);
+    frame();
+    EXPECT_EQ(fired, 0) << mode;
+    EXPECT_EQ(b.lit(), 0) << mode;
+  }
+}
+
+TEST_F(ButtonInput, AButtonDisabledWithTheFocusIgnoresEnter) {
+  b.activate();
+  ASSERT_EQ(Gui.kb(), &b);
+  b.disabled(true);
+  key(KB_ENTER, true);
+  frame();
+  key(KB_ENTER, false);
+  frame();
+  EXPECT_EQ(fired, 0);
+  // Enabled and focused again, it takes the key.
+  b.disabled(false);
+  b.activate();
+  key(KB_ENTER, true);
+  frame();
+  key(KB_ENTER, false);
+  frame();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonInput, HiddenWidgetsIgnoreClicksAndTheSpace) {
+  c.keep = 1;
+  c.activate();
+  ASSERT_EQ(Gui.kb(), &c);
+  b.hide(), c.hide();
+  type(u' ');
+  clickOn(on);
+  clickOn(onBox);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(toggled, 0);
+  // Shown again, the same clicks arrive.
+  b.show(), c.show();
+  clickOn(on);
+  clickOn(onBox);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(toggled, 1);
 }
 
 TEST_F(ButtonInput, TheHighlightMovesAtTenASecond) {
@@ -238,6 +308,60 @@
   EXPECT_EQ(toggled, 3);
 }
 
+TEST_F(ButtonInput, ACheckBoxTogglesOncePerPressAndOnlyForItsOwnSpace) {
+  clickOn(onBox, 4); // held: one toggle, at the press
+  EXPECT_TRUE(c());
+  EXPECT_EQ(toggled, 1);
+  clickOn(onBox); // soon enough for a double click: still a press
+  EXPECT_FALSE(c());
+  EXPECT_EQ(toggled, 2);
+  // Pressed on the button, released over the check box: nothing for either.
+  hover(on);
+  button(0, true);
+  frame();
+  mouseTo(onBox);
+  frame();
+  button(0, false);
+  frame();
+  EXPECT_EQ(toggled, 2);
+  EXPECT_EQ(fired, 0);
+  // Another character, then a space while the button has the focus.
+  c.keep = 1;
+  c.activate();
+  ASSERT_EQ(Gui.kb(), &c);
+  type(u'a');
+  frame();
+  EXPECT_EQ(toggled, 2);
+  b.activate();
+  ASSERT_EQ(Gui.kb(), &b);
+  type(u' ');
+  frame();
+  EXPECT_EQ(toggled, 2);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ButtonInput, AMixedCheckBoxThatIsOffOrClicked) {
+  c.setMulti().setMulti(); // twice is as once
+  EXPECT_TRUE(c.multi);
+  c.set(false); // off already, but mixed: cleared and reported
+  EXPECT_FALSE(c.multi);
+  EXPECT_FALSE(c());
+  c.set(false); // now unchanged
+  frame();
+  EXPECT_EQ(toggled, 1);
+  c.setMulti();
+  c.set(false, true); // quiet: cleared only
+  EXPECT_FALSE(c.multi);
+  frame();
+  EXPECT_EQ(toggled, 1);
+  c.set(true, true);
+  c.setMulti();
+  clickOn(onBox);
+  EXPECT_FALSE(c.multi);
+  EXPECT_FALSE(c());
+  EXPECT_EQ(toggled, 2);
+}
+
 TEST_F(ButtonInput, TheMixedStateEndsWithTheNextSetOrToggle) {
   c.set(true, true);
   c.setMulti();
@@ -264,7 +388,10 @@
   // One state's image at a time: an image is drawn only in that state.
   struct Row { Int image; Bool on, multi, drawn; } rows[] = {
       {2, true, true, true}, {2, true, false, false}, {1, true, false, true}, {1, false, false, false},
-      {0, false, false, true}, {0, false, true, false}};
+      {0, false, false, true}, {0, false, true, false},
+      // The mixed look goes before on and off alike.
+      {2, false, true, true}, {2, false, false, false}, {1, true, true, false}, {1, false, true, false},
+      {0, true, true, false}, {0, true, false, false}};
   for (const Row& r : rows) {
     for (Int i = 0; i < 3; i++) Gui.image_checkbox[i] = i == r.image ? saved[i] : ImagePtr();
     c.on = r.on, c.multi = r.multi;
